Saving a profile through a symbolic link replaces the link with a plain file when the file it points to does not exist yet. Someone who links a settings path to a shared location before the first run loses that link on the first save, and the save still reports success. Such a save should create the file the link leads to, through a chain of links too, and leave the links in place. If the link cannot be resolved, or the linked directory is missing, the save should fail and leave the link alone.

The gap is in how `Save` picks its target. It starts with `target` equal to `path`, and when `lstat` reports a symbolic link it asks `realpath` for the resolved name. If `realpath` returns a null pointer, nothing else happens, so `target` keeps the path of the link itself. The existing comment says so openly: the rename then replaces the link. That contradicts what the class promises for `Save`, which is that a symbolic link is followed and the link itself stays.

The most ordinary reason for `realpath` to fail is that the linked file does not exist yet, because `realpath` needs every component to exist and sets `errno` to `ENOENT` otherwise. `Load` treats the same situation as normal: `fopen` on such a link fails with `ENOENT`, and `Load` returns true with an empty profile. So a program can load through the link without complaint, set a value and save, and that save is what destroys the link.

Take `conf/app.ini` as a link that holds `../store/app.ini`, where the `store` directory exists but the file does not. Under the present lines `realpath` fails and `target` stays `conf/app.ini`. The `stat` on it fails too, so the mode is the one for a new file, and the temporary file is created as `conf/app.ini.` plus six characters. The rename then puts a plain file where the link was. `store/app.ini` is never created, and nothing tells the caller.

With the new lines the same save ends with `target` equal to `conf/../store/app.ini`. The first pass sees a link at `conf/app.ini`, reads its text, and prefixes it with `conf/`, since a relative link is relative to the directory that holds it. The second pass gets `ENOENT` from `lstat`, which means the end of the chain has been found. The temporary file is then created in `store`, and the rename puts the new file there while `conf/app.ini` remains a link.

I keep `realpath` as the first attempt. For a link whose file exists it already gives the right answer, and the target string stays exactly what it is today. Only after it fails with `ENOENT` do I walk the links by hand. Replacing `realpath` completely would make the hand-written walk responsible for a case that already works, with no benefit.

A tempting alternative is to open the link path with `O_CREAT` and let the kernel create the missing file, then call `realpath` again. I reject it because it leaves an empty file behind if a later step fails, and it would briefly expose an empty settings file to other readers. The approach here creates nothing except the temporary file, so the atomic replacement keeps its meaning.

Reading a link needs some care, because `readlink` adds no terminator and silently truncates when the buffer is too small. A result that fills the whole buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. I prefer that to sizing from `st_size`, which some file systems report as 0 for links, and to a fixed `PATH_MAX` array, which is not a dependable limit everywhere.

Joining the directory prefix and the link text is purely textual, and I do not collapse `..` components. Collapsing them would be wrong when `conf` is itself a link to a directory, because `conf/..` then means the parent of the real directory. If the path is left as `conf/../store/app.ini`, the kernel resolves it by its own rules. An absolute link text replaces the current path entirely, and a path without any slash has an empty prefix.

A link may lead to another link, so the walk is a loop. Two links that point at each other normally never reach it, because `realpath` reports `ELOOP` and the function returns false at once. The files can still change between the calls, though, so the loop needs a limit of its own. I allow 40 links, the number Linux itself follows during one path lookup, and give up if there is still another link after that.

Failures other than `ENOENT` deserve a deliberate answer. Today a link cycle, or a link into a directory the process may not search, also makes `realpath` fail, and the link is overwritten. I make `Save` return false there before it creates anything. This is a visible change, because such a save can report success today. It is the right one, since the data would otherwise land somewhere other than where the link points.

A missing directory is a related case. If `store` does not exist either, `lstat` on the joined path still gives `ENOENT`, so the resolution succeeds with the name the file would have. Then `mkostemp` fails because there is no directory to hold the temporary file, and the existing check on `fd` returns false. I do not create directories here: a missing directory may simply be a volume that is not mounted, and filling in for it would hide the real problem.

The rest of `Save` fits without other code changes. The `stat` on the target fails for a file that does not exist, so the mode remains the value from `NewFileMode`, which is what a new file should get. If another process creates the file between `realpath` and the walk, `lstat` finds something that is not a link, and the walk returns that path. The check for a regular file and the copy of the mode bits then apply as for any existing target.

The COM registry code returns the result of `Save` directly and the settings code returns it combined with its own `ok`, so the new failures reach them through the value they already use. No signature changes. Several comments do need attention: the one in `Save` that describes the replaced link becomes false, and the comment at the top, the one in `Load` and the one about the temporary file should say how a link to a missing file is treated.

A test should create a link with a relative text to a missing file in another directory, save, and check that the link is still a link, that the file exists there and that it loads back with the value. A second case should use two links in a row. A third should point a link into a missing directory and expect false with the link intact, and a fourth should do the same for a link that points to itself. A link to an existing file belongs beside them, so that the path through `realpath` stays covered.

@@ -4,8 +4,9 @@
  * the file up to a size limit, and Parse splits it into lines. Find, GetString and GetInt walk the
  * lines while tracking the current section; SetString and DeleteKey edit the list in place. Text
  * joins the lines back together, and Save writes them to a temporary file that is renamed over the
- * target. Besides the lines, the only state is the byte-order-mark flag, which Parse sets and Text
- * honours.
+ * target. When the path is a symbolic link, the target is the file the link leads to, even if that
+ * file does not exist yet. Besides the lines, the only state is the byte-order-mark flag, which
+ * Parse sets and Text honours.
  */
 #include "platform/CProfile.h"
 
@@ -29,6 +30,8 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Anything larger is not a settings file; refusing it keeps a wrong path from eating memory.
 constexpr size_t kMaxProfileBytes = 64u << 20;
+// How many symbolic links in a row ResolveLink follows by hand; Linux stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // There is no '\n' here because Parse has already split on it. '\r' is included so that a stray
 // carriage return left inside a line still trims away.
@@ -151,6 +154,67 @@
     return 0666 & ~mask;
 }
 
+// Reads the text stored in a symbolic link, which may be a relative path. False when the link
+// cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path up to and including its last '/', or nothing for a bare file name.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a symbolic link leads to, whether or not that file exists yet. False when
+// the links form a cycle or cannot be examined; `target` is then unchanged.
+bool ResolveLink(const std::string& link, std::string& target)
+{
+    if (char* resolved = ::realpath(link.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath needs the file to exist. ENOENT is the only failure that a file not created yet
+    // explains, so only then are the links followed by hand.
+    if (errno != ENOENT)
+        return false;
+    std::string current = link;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // The chain ends at the first name that is not a link: normally the missing file.
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return true;
+        }
+        std::string next;
+        if (!ReadLinkText(current, next))
+            return false;
+        // A relative link starts from the directory that holds it. ".." is left for the system
+        // to resolve, because that directory may itself be reached through a link.
+        const bool absolute = !next.empty() && next.front() == '/';
+        current = absolute ? next : DirectoryPrefix(current) + next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CProfile::Load(const std::string& path)
@@ -160,7 +224,8 @@
     m_byteOrderMark = false;
     FILE* file = std::fopen(path.c_str(), "rb");
     // A missing file counts as an empty profile and success; any other failure to open is an
-    // error.
+    // error. A symbolic link to a file that does not exist yet also gives ENOENT, and Save later
+    // creates the file it leads to.
     if (!file)
         return errno == ENOENT;
     std::string text;
@@ -338,15 +403,11 @@
         return false;
     std::string target = path;
     struct stat info {};
-    // For a symbolic link, the resolved path becomes the target, so the rename replaces the file
-    // the link points to. If realpath fails, the link path is kept and the rename replaces the
-    // link itself.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // For a symbolic link, the resolved path becomes the target, so the rename replaces or
+    // creates the file the link leads to. A link that cannot be resolved fails the save, because
+    // going on would replace the link itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !ResolveLink(path, target))
+        return false;
     mode_t mode = NewFileMode();
     // An existing target must be a regular file, and all its mode bits below 07777 carry over,
     // set-id and sticky included. A new file gets 0666 less the umask.
@@ -356,7 +417,9 @@
         mode = info.st_mode & 07777;
     }
 
-    // The temporary file sits beside the target, so the rename stays within one file system.
+    // The temporary file sits beside the target, so the rename stays within one file system. For
+    // a link that is the directory of the linked file; if it is missing, mkostemp fails and the
+    // link stays as it is.
     // mkostemp replaces the six X characters and creates the file with mode 0600, which is why
     // fchmod follows.
     std::string temporary = target + ".XXXXXX";
